The settings store tests leave gaps around what a write must keep. When two stores share a file, no test shows that one store's write preserves the values the other has added or removed in the meantime. A settings path that links to a regular file is not covered, and neither is the file mode after a write by an ordinary user. Where a write cannot reach the disk, the tests should also show that the values last for that run only. A regression in any of these would silently lose a user's settings, so please cover them.

The store promises more about a write than that the new value arrives. Each write is meant to read the file afresh, change one value and save the whole file, while links, mode and other writers' values survive. Saving the whole file is what makes this delicate, because a mistake damages things the caller never mentioned. The existing checks look mostly at the value just written, so I want checks on everything around it.

The largest gap is two stores on one path. The test that ends just before the helpers for QSettings' keys finishes by opening a fresh store and expecting `English` for `Language`. That proves the contested value is back on disk, but it says nothing about other names in the file. A store that saved its own old snapshot of the values would still satisfy that line.

A concrete sequence shows the difference. The first store writes `Language` as `English` and `/dev/hidraw3` as `0`. A second store then adds `Path` with `/home/u/a b.zqas` and removes `/dev/hidraw3`. The first store, which has done nothing since, writes `Mode` as 2. Saving from the old snapshot would give a file with `/dev/hidraw3` back and `Path` gone, whereas reading afresh gives `Path`, `Language` and `Mode`, with no name under `USB`.

The new test follows that sequence and reads the result through a fresh store, because the first store's memory is not evidence of what is on disk. I make the `Mode` write the first store's very first action after the other store's changes. If it did anything else before that, it might reload the file and no longer be out of date, and the test would then pass for the wrong reason.

The same test then covers the opposite case. The second store changes `Path` to `/home/u/c.zqas`, and the first store writes `Mode` as 2 once more. The file already holds 2, so the inode must stay the same and `Path` must keep its newer value. This catches an implementation that compares its memory with the whole file and rewrites whenever anything differs, even though the one value being written does not.

Links need a check of their own because the interesting result is in two places. The existing test about links starts from targets that are not regular files, where refusing to write is correct. For a regular file the store should do the reverse: rewrite the file at the end of the link and leave the link as it is. Someone who keeps settings in another folder and links to them would otherwise end up with two diverging copies and no message.

For that test I put the real file at `kept/real.ini` and link `veltro.ini` to it by a relative path. A rename over `veltro.ini` would leave a readable file containing `Chinese`, so reading back through the same path would look fine. Three checks together rule that out: `isSymLink` is still true, `stat` on both paths gives the same inode, and a fresh store opened on the target reads `Chinese`. The different folder also means that resolving the link from the wrong place would fail.

The mode is the third gap. The comment on `TheFileKeepsItsOwnerAndGroup` describes a write by root, and giving a file to another user does need root, so that test probably does not run to the end for an ordinary developer. Keeping the mode needs no privilege at all. A separate test can therefore pin it for every user, and the ownership test can stay exactly as it is.

I use the modes 0600, 0640 and 0664. A replacement file is a new file, so it starts with whatever mode its creation and the umask give it. With one mode only, that starting mode could happen to be the expected one and the test would prove nothing. Whichever mode a fresh file gets, at least two of these three differ from it. The test also requires a new inode, so that it cannot pass by never having replaced the file.

The failing writes deserve slightly more as well. In `AWriteThatCannotReachTheDiskFails`, a regular file blocks the folder and the only expectation is that `WriteString` returns false. The header states that the value is then kept for this run only, which has two halves. The store itself must read back `English`, while a fresh store on the same path must return its fallback, `none`.

In the loop over devices, pipes, sockets and folders, a single string is written and read back today. I add a second failed write, `Mode` as -7, and then read both values. This matters because each write looks at the file again, and an implementation that emptied its memory when the file could not be read would keep only the latest value. A fresh store must then return the fallbacks `none` and 0. These steps run before the existing `lstat` check, so that check covers the second write too.

For the inode and mode checks I want one small helper instead of several copies of the same `stat` call. `StatOf` follows links and returns an all-zero structure when nothing is found. The `fileId` lambda can then take `st_ino` from it, and an absent file still gives 0, so the comment above the lambda stays true. I considered a helper that returns only the inode, but the mode test needs `st_mode` from the same call.

Some neighbouring cases I leave alone on purpose. A link whose target does not exist could reasonably be created or refused, and what the store says about links does not settle which. I also do not assert that earlier values survive a second failed write when the folder is blocked, because the store may treat that path as a missing file and not as an unreadable one. Tests should not turn such guesses into requirements.

None of this alters the store, so every new expectation has to follow from what it already promises: fresh reading before each write, links followed, mode kept, and values held for the run when the disk is out of reach. The checks use only temporary folders and need no privilege beyond what the surrounding tests already ask for. If one of them fails, its name and trace should point directly at the promise that was broken.

@@ -27,6 +27,19 @@
 #include <string>
 
 #include "platform/qt/QtSettingsStore.h"
+
+namespace {
+
+// What stat finds at the path, links followed, or all zeroes when nothing is there.
+struct stat StatOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+}  // namespace
 
 TEST(QtSettingsStore, RoundTripThroughTheFile) {
     QTemporaryDir dir;
@@ -77,6 +90,9 @@
     blocker.close();
     QtSettingsStore store(dir.filePath(QStringLiteral("file/veltro.ini")));
     EXPECT_FALSE(store.WriteString("DspMcu", "Language", "English"));
+    // The value is kept for this run only: this store has it, a fresh one does not.
+    EXPECT_EQ(store.ReadString("DspMcu", "Language", ""), "English");
+    EXPECT_EQ(QtSettingsStore(store.FilePath()).ReadString("DspMcu", "Language", "none"), "none");
 }
 
 // Each write replaces the file (a new file renamed over the old one): a write
@@ -87,10 +103,7 @@
     const QString path = dir.filePath(QStringLiteral("veltro.ini"));
     // Returns the inode at the path, or 0 when it is absent; a new file renamed over the old one
     // has a new inode, so a changed id means a rewrite.
-    const auto fileId = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-    };
+    const auto fileId = [&] { return StatOf(path).st_ino; };
     QtSettingsStore store(path);
     ASSERT_TRUE(store.WriteString("DspMcu", "Language", "English"));
     const auto written = fileId();
@@ -109,6 +122,36 @@
     // A fresh store reads the file itself, so English must be on disk again and not only in the
     // first store's memory.
     EXPECT_EQ(QtSettingsStore(path).ReadString("DspMcu", "Language", ""), "English");
+}
+
+// A write changes its one value in the file as it stands now, not as this
+// store last read it: what another store wrote or removed since stays so.
+TEST(QtSettingsStore, AWriteKeepsWhatAnotherStoreChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltro.ini"));
+    QtSettingsStore store(path);
+    ASSERT_TRUE(store.WriteString("DspMcu", "Language", "English"));
+    ASSERT_TRUE(store.WriteString("USB", "/dev/hidraw3", "0"));
+
+    QtSettingsStore other(path);
+    ASSERT_TRUE(other.WriteString("PC_File", "Path", "/home/u/a b.zqas"));
+    other.Remove("USB", "/dev/hidraw3");
+    // This is the first thing store does since, so its memory is out of date when it writes.
+    EXPECT_TRUE(store.WriteInt("Line_Set", "Mode", 2));
+    {
+        const QtSettingsStore again(path);
+        EXPECT_EQ(again.ReadString("DspMcu", "Language", ""), "English");
+        EXPECT_EQ(again.ReadString("PC_File", "Path", ""), "/home/u/a b.zqas");
+        EXPECT_EQ(again.ReadInt("Line_Set", "Mode", 0), 2);
+        EXPECT_TRUE(again.Names("USB").empty());
+    }
+
+    // The file holds Mode 2 already, so a change of another value is no reason to rewrite it.
+    ASSERT_TRUE(other.WriteString("PC_File", "Path", "/home/u/c.zqas"));
+    const auto changed = StatOf(path).st_ino;
+    EXPECT_TRUE(store.WriteInt("Line_Set", "Mode", 2));
+    EXPECT_EQ(StatOf(path).st_ino, changed);
+    EXPECT_EQ(QtSettingsStore(path).ReadString("PC_File", "Path", ""), "/home/u/c.zqas");
 }
 
 namespace {
@@ -268,6 +311,13 @@
             EXPECT_FALSE(store.WriteString("DspMcu", "Language", "Chinese"));
             // The write failed, yet the value is still read back from memory for this run.
             EXPECT_EQ(store.ReadString("DspMcu", "Language", ""), "Chinese");
+            // A second failed write keeps the first value too, and neither reaches a fresh store.
+            EXPECT_FALSE(store.WriteInt("Line_Set", "Mode", -7));
+            EXPECT_EQ(store.ReadInt("Line_Set", "Mode", 0), -7);
+            EXPECT_EQ(store.ReadString("DspMcu", "Language", "lost"), "Chinese");
+            const QtSettingsStore fresh(ini);
+            EXPECT_EQ(fresh.ReadString("DspMcu", "Language", "none"), "none");
+            EXPECT_EQ(fresh.ReadInt("Line_Set", "Mode", 0), 0);
             struct stat info {};
             // lstat does not follow links, so this sees the node's own type, which must be
             // unchanged.
@@ -282,6 +332,42 @@
     }
 }
 
+// A link to a regular file is followed: the file it leads to is rewritten,
+// and the link stays a link.
+TEST(QtSettingsStore, ALinkToARegularFileStaysALink) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("veltro.ini"));
+    const QString target = dir.filePath(QStringLiteral("kept/real.ini"));
+    ASSERT_TRUE(QtSettingsStore(target).WriteString("DspMcu", "Language", "English"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept/real.ini"), ini));
+
+    QtSettingsStore store(ini);
+    EXPECT_EQ(store.ReadString("DspMcu", "Language", ""), "English");
+    EXPECT_TRUE(store.WriteString("DspMcu", "Language", "Chinese"));
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    // stat follows the link, so one inode for both paths means it still leads to the target.
+    EXPECT_EQ(StatOf(ini).st_ino, StatOf(target).st_ino);
+    EXPECT_EQ(QtSettingsStore(target).ReadString("DspMcu", "Language", ""), "Chinese");
+}
+
+// The mode survives a rewrite by any user, not only by root.
+TEST(QtSettingsStore, TheFileKeepsItsMode) {
+    // Whichever mode a fresh file gets here, at least two of these differ from it.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("veltro.ini"));
+        ASSERT_TRUE(QtSettingsStore(ini).WriteString("DspMcu", "Language", "English"));
+        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode), 0);
+        const auto written = StatOf(ini).st_ino;
+
+        EXPECT_TRUE(QtSettingsStore(ini).WriteString("DspMcu", "Language", "Chinese"));
+        // A new inode shows that the file was replaced, so the mode was carried over to it.
+        EXPECT_NE(StatOf(ini).st_ino, written);
+        EXPECT_EQ(StatOf(ini).st_mode & 07777, mode);
+    }
+}
+
 // Written by root (the set-up runs the program so), the user's settings
 // file stays the user's.
 TEST(QtSettingsStore, TheFileKeepsItsOwnerAndGroup) {
